The tests for adding a received coffer stop at the refusal. After a link is turned down because its lock is held elsewhere, because the coffer is still being forgotten, or because the choice cannot be saved, no test shows that the same link can be added once the obstacle is gone. Nor does a test show that repeating a running coffer's link with another folder and name leaves the first add untouched. Please cover these cases, and check successful and refused adds more fully, so that leftovers which would block a user's second try are caught.

The refusal tests each end on the error text and a few probes of what is left. `RefusalsWriteNothing` ends after `lock_elsewhere` with the folder absent and no saved link. The forgetting test ends with `receivers_contains` answering false, and the refused choice ends with a count of "received-changed". None of them makes the move a user makes next, which is to try the same link again. That second try is the reason the undo has to be complete, so I want the tests to make it.

The probes are also uneven. The refused choice reads the joined row but does not ask the receivers whether they hold the coffer. The lock refusal checks the folder and the link, but neither the row nor the receivers. The bad link checks only the folder. A leftover in one of the unchecked places would pass today, even though an entry left in the receivers would probably make the next add answer `being_added`.

The successful side has the same problem. The first test checks the mark, the link, and the row's folder, kind and name. The test with the 61-character name checks only that the name is `std::nullopt` and that the choice is `docs`. If I add retries to three tests, each of them needs the full set of checks, and copying about ten lines into each would let the copies drift apart.

So I put two expectations on the fixture, next to `stop_all`. `expect_added` takes the expected name and choice, and checks the mark, the saved link, the receivers' entry, the held lock, the row and the left-out list. `expect_not_added` checks that there is no link, no entry in the receivers and no row. Both use the fixture's `ticket`, and `expect_added` also its `folder`, so a call needs only what differs between tests.

I leave the lock and the folder out of `expect_not_added` on purpose. While another holder has the lock, `lock_is_free` must be false, whereas after a refused choice it must be true. The folder is absent after a bad link, but it stays when it already holds `mine.txt`. A helper that took flags for these differences would be harder to read than one explicit line in each test. The forgetting test cannot use the helper either, because that test inserts a row itself before it calls `add`.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. That is safe here, because no caller dereferences the row afterwards, and it has a small benefit: the test still reaches `stop_all` after such a failure. I place the two store reads last in `expect_added`, so a failed read does not hide the results for the mark, the link, the entry and the lock. In `expect_not_added` the read is asserted before the emptiness, with the reason kept in a comment.

In `RefusalsWriteNothing` the competing guard lives until the test ends, so a retry there would meet the same lock. I narrow its scope to a block, and its comment has to say so. I prefer the block to resetting the guard by hand, since destruction is how `lock_is_free` already relies on the lock being given up. Under the present lines the test finishes on `lock_elsewhere`. Under the new ones the same encoded ticket is refused inside the block, and after it the add succeeds and leaves a complete coffer.

The same test can say more about the folder. `folder` lies below `got`, and neither level exists at the start. Checking only `folder` would miss an add that creates the parent and then stops. For both the text `lumbrel://not-a-link` and the held lock, the refusal comes before any folder is made, so `got` must be absent too. This differs from the forgetting test, where the add creates the folder and then removes only the coffer's own level.

For the coffer still being forgotten, the obstacle is the row that carries the `Forget` change. The test removes it with `delete_joined_coffer`, which stands in for the end of the forgetting, and then adds the link again. The old row pointed at `elsewhere`, so `expect_added` comparing `output_dir` with `folder` also shows that the new row has the new place. The folder itself was removed by the undo, so the second add has to create it again below the `got` that stayed.

For the refused choice, the first call passes `a/b/c` and answers `choice_not_saved`. Today the test stops once the row, the link and the lock are checked. With the new lines the second call passes `docs` and the name "Holiday photos", and the row, the left-out list, the mark, the link and the lock all have to match. `mine.txt` is checked once more after the retry, because a second add into a folder that already has files must leave them alone as well.

The repeated link of a running coffer is a different kind of refusal, because there is something to protect. The present line repeats the add with the same folder, so it cannot tell whether the second call's folder matters. I keep that check and add a call with `other/Photos`, the choice `docs` and the name "Other photos". It must answer `being_added` and create no `other` folder. With `folder` set back, the row must still say "Holiday photos" and the left-out list must still be empty.

I use "Holiday photos" for the retries rather than the default "Photos", because the default equals the last component of `folder`. Whether a name equal to the folder's is stored as given still has to be checked, and these tests do not need to settle it. I also do not probe the exact length limit of a name. The existing 61-character input is enough to show that a bad name is passed over while the rest of the add is complete, which `expect_added` with `std::nullopt` and `docs` now verifies.

Each test that now ends with a successful add must call `stop_all`, since a receiver is left running. It has to come last: `stop_all_receivers` sets `closing`, which is never cleared, so nothing may be started after it. Entries and their locks stay after the stop, so `lock_is_free` would not turn true at that point, and I do not check it there.

I considered separate tests for the retries, but each would have to rebuild the same refusal first, and the value lies in running the second add on exactly the state that the first one left. The existing test names still hold, because the refusals write nothing and the undo still keeps other files. What these tests should pin down is that a refusal is not final: when its cause goes away, the same link gives the same complete result as a first add.

@@ -62,19 +62,40 @@
   // A successful add leaves a receiver running, so tests that end with one call this before the
   // fixture goes away.
   void stop_all() { f.run(holder::stop_all_receivers(*held, std::chrono::seconds(5))); }
+  // What an add that went through leaves: the mark in the folder, the saved link, an entry in the
+  // receivers that keeps the lock, and the row with this folder, name and choice.
+  void expect_added(const std::optional<std::string>& name, const std::vector<std::string>& left_out = {}) {
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(link_saved());
+    EXPECT_TRUE(f.run(holder::receivers_contains(*held, ticket.coffer_id)));
+    EXPECT_FALSE(lock_is_free());
+    auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->output_dir, folder);
+    EXPECT_EQ((*row)->kind, lumbrel_core::store::CofferKind::App);
+    EXPECT_EQ((*row)->name, name);
+    auto left = f.state->store->list_left_out(ticket.coffer_id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, left_out);
+  }
+  // What a refused add must not leave. The folder and the lock depend on the refusal, so each test
+  // looks at them itself.
+  void expect_not_added() {
+    EXPECT_FALSE(link_saved());
+    EXPECT_FALSE(f.run(holder::receivers_contains(*held, ticket.coffer_id)));
+    auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
+    // First that the read worked, then that it found nothing; a failed read would prove nothing
+    // about the row.
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->has_value());
+  }
 };
 
 TEST_F(Add, ALinkIsPreparedRecordedNamedAndStarted) {
   auto added = add({}, "Holiday photos");
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(*added, ticket.coffer_id.to_hex());
-  EXPECT_TRUE(marked());
-  EXPECT_TRUE(link_saved());
-  auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->output_dir, folder);
-  EXPECT_EQ((*row)->kind, lumbrel_core::store::CofferKind::App);
-  EXPECT_EQ((*row)->name, "Holiday photos");
+  expect_added("Holiday photos");
   // Its run has started: with this link's sender out of reach it may wait already.
   const auto state = held->status_snapshot(ticket.coffer_id).state;
   EXPECT_TRUE(state == "starting" || state == "waiting") << state;
@@ -84,6 +105,13 @@
   // The same link again is refused by the check on the receivers, before the folder or the lock is
   // looked at.
   EXPECT_EQ(add().error(), std::string(being_added));
+  // Another folder, name and choice change nothing about that, nor about the running coffer.
+  const auto first = folder;
+  folder = f.dir / "other" / "Photos";
+  EXPECT_EQ(add({"docs"}, "Other photos").error(), std::string(being_added));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "other"));
+  folder = first;
+  expect_added("Holiday photos");
   stop_all();
 }
 
@@ -92,16 +120,27 @@
   text = "lumbrel://not-a-link";
   EXPECT_EQ(add().error(), std::string(link_not_whole));
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "got"));
+  expect_not_added();
 
   text = *lumbrel_core::ticket::encode_ticket(ticket);
-  // Held by the test until it ends, so both tries of take_lock, 50 ms apart, find it taken. That
-  // refusal comes before the folder is created and the link saved.
-  auto elsewhere =
-      lumbrel_core::locks::try_lock_file(lumbrel_core::locks::download_lock_path(f.data_dir, ticket.coffer_id));
-  ASSERT_TRUE(elsewhere && *elsewhere);
-  EXPECT_EQ(add().error(), std::string(lock_elsewhere));
-  EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_FALSE(link_saved());
+  {
+    // Held by the test until this block ends, so both tries of take_lock, 50 ms apart, find it
+    // taken. That refusal comes before the folder is created and the link saved.
+    auto elsewhere =
+        lumbrel_core::locks::try_lock_file(lumbrel_core::locks::download_lock_path(f.data_dir, ticket.coffer_id));
+    ASSERT_TRUE(elsewhere && *elsewhere);
+    EXPECT_EQ(add().error(), std::string(lock_elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "got"));
+    expect_not_added();
+  }
+
+  // With the lock given up, the same link can be added.
+  auto added = add({}, "Holiday photos");
+  ASSERT_TRUE(added) << added.error();
+  expect_added("Holiday photos");
+  stop_all();
 }
 
 TEST_F(Add, ACofferStillBeingForgottenIsUndoneUnderItsLock) {
@@ -123,6 +162,13 @@
   EXPECT_FALSE(link_saved());
   EXPECT_TRUE(lock_is_free());
   EXPECT_FALSE(f.run(holder::receivers_contains(*held, ticket.coffer_id)));
+
+  // Once the old row is gone, as at the end of the forgetting, the same link can be added.
+  ASSERT_TRUE(f.state->store->delete_joined_coffer(ticket.coffer_id));
+  auto added = add({}, "Holiday photos");
+  ASSERT_TRUE(added) << added.error();
+  expect_added("Holiday photos");
+  stop_all();
 }
 
 TEST_F(Add, AChoiceTheRecordsRefuseUndoesTheWholeAddButKeepsOtherFiles) {
@@ -135,14 +181,16 @@
   EXPECT_EQ(add({"a/b/c"}).error(), std::string(choice_not_saved));
   EXPECT_FALSE(marked());
   EXPECT_TRUE(std::filesystem::exists(folder / "mine.txt"));
-  auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
-  // First that the read worked, then that it found nothing; a failed read would prove nothing
-  // about the row.
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(row->has_value());
-  EXPECT_FALSE(link_saved());
+  expect_not_added();
   EXPECT_TRUE(lock_is_free());
   EXPECT_GE(f.shell->count("received-changed"), 1u);
+
+  // With a choice the store takes, the same link can be added to the same folder.
+  auto added = add({"docs"}, "Holiday photos");
+  ASSERT_TRUE(added) << added.error();
+  expect_added("Holiday photos", {"docs"});
+  EXPECT_TRUE(std::filesystem::exists(folder / "mine.txt"));
+  stop_all();
 }
 
 TEST_F(Add, ANameThatBreaksTheRulesIsNotSavedAndTheAddGoesOn) {
@@ -150,12 +198,7 @@
   // other saved in the same add.
   auto added = add({"docs"}, std::string(61, 'n'));
   ASSERT_TRUE(added) << added.error();
-  auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->name, std::nullopt);
-  auto left = f.state->store->list_left_out(ticket.coffer_id);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, std::vector<std::string>{"docs"});
+  expect_added(std::nullopt, {"docs"});
   stop_all();
 }
 
